HandOver is meant to give a finished file a path where there is nothing yet. When the file has no name and the path is taken, the call fails with file_exists. When the file sits under a hidden name, the same call silently replaces what is there and reports success. HandOver should fail with file_exists in both cases, leave the existing file alone, and still allow Replace afterwards.

Replace should keep replacing in both cases. It should also no longer fail with file_exists just because another program takes the hidden name it has picked.

A HiddenFile is in one of two states when it is finished. Either it has no name at all and m_name is empty, or it sits under a hidden name and m_name holds that name. Which one applies depends on what the platform and file system allow, not on the caller. The caller uses the same calls in both cases, so HandOver and Replace should give the same answer in both.

HandOver does not do that today. After a successful Finish, an unnamed file goes to platform::NameUnnamed, which is declared to fail with file_exists where the name is taken. A named file is closed and passed to Rename, which calls std::filesystem::rename. That function replaces an existing file without asking, so the same call refuses in one state and overwrites in the other.

Take a path that holds a 100-byte file and a finished file of 60 bytes. If the new file is unnamed, HandOver returns file_exists and the 100 bytes survive. If it has a hidden name, HandOver returns no error, the path holds the 60 new bytes, and the 100 old bytes are gone. The declaration of HandOver speaks of a path where there is nothing yet, so the second result is a silent loss of data that the caller has no way to notice.

The cause is that Replace relies on this overwriting. It calls HandOver first and looks at the result only afterwards, so for a named file the replacement happens inside HandOver. I therefore cannot simply make HandOver stricter, because Replace would then fail for every named file whose place is occupied. The two jobs have to be separated: HandOver takes only a free path, and Replace does its own rename when m_name is set.

For the check I use std::filesystem::symlink_status rather than a test that follows links. A link that leads nowhere still occupies its path, and a rename would destroy it, so it has to count as taken. A folder counts as taken as well. If the system can say nothing at all about the path, std::filesystem::exists returns false for that status, and the rename runs and reports its own error, as it does today.

I consider QFile::rename, since it refuses an existing target. However, it can fall back to copying the file when a plain rename fails, and it reports failure as a bool plus Qt's own error state. Callers pass the returned error to IsRefusal to decide whether an in-place overwrite is allowed, so the system's error code has to survive. Keeping std::filesystem::rename preserves that code, and the copying fallback would go around the Finish that has just run.

Creating an empty file at the path to claim it, and then renaming over that file, would close the short interval between the check and the rename. The price is that a kill at the wrong moment leaves an empty file under a visible name, which is worse than leaving nothing. Hard links would avoid that, but some file systems lack them, and they add a second name that must be removed afterwards. I accept that the check and the rename are two separate steps for a named file, and the comment on the helper says so.

The position of the check matters too. An unnamed file is still open after NameUnnamed refuses, so Replace can follow. If HandOver closed the named file before checking, a later Replace would run Finish on a closed file, which would probably fail in the sync. I check before m_file.close(), so after file_exists the file is open, m_name is still set, and both states allow the same next step. The destructor also still knows which hidden file to remove.

With the 60-byte file under a hidden name, HandOver now finds the path taken and returns file_exists, and the 100 old bytes stay. If the caller then calls Replace, the branch for a non-empty m_name runs Finish, closes the file and renames it over the old one. The path then holds 60 bytes and the result is no error. When the path is free, HandOver closes the file and calls Rename as it does now.

Replace has a related weakness in its unnamed branch. When HandOver reports file_exists, Replace asks HiddenPath for an unused name and passes it to NameUnnamed once. Another program working in the same folder can take that name between the two calls. NameUnnamed then fails with file_exists, and Replace returns that error although replacing an existing file is its whole purpose. To the caller this looks as if the occupied place were the problem, when the collision was on a temporary name.

The remedy is to ask for another hidden name when, and only when, the error is file_exists. Any other error ends the loop at once, because a new name does not help against a full disk or a refusal. I limit the loop to 16 attempts, so a file system that always claims a name is taken cannot hang a save. For example, if the first hidden name is lost to another program, Replace returns file_exists today, whereas with the loop the second attempt names the file and the rename goes ahead.

The name is stored only after NameUnnamed succeeds. This matters because m_name tells the destructor what to remove: a name that another program has just taken must never end up there, or the destructor would delete that program's file. After success, m_name is set before Rename runs, as it is today, so a failed rename still leaves the destructor a hidden file to clean up. The file also stays open throughout, which keeps it locked.

Existing callers should notice little. GroupRecord hands its file over by path, and a caller that follows the declaration passes a free path, so it gets the same result as before. One that passed an occupied path would already fail wherever unnamed files work, so I expect nobody to depend on the overwriting, though the paths FileGroup and GroupRecord use are worth a check. Replace on a named file performs the same steps as before: Finish, close, and then Rename if there was no error.

A test should cover HandOver onto an occupied path in both states, expecting file_exists and unchanged old bytes, followed by a Replace that succeeds. A dangling link at the path should also give file_exists. HandOver to a free path and Replace over an existing file should be pinned down so that they keep working. The named state needs a file system without unnamed files, so the test probably has to run on one or on a platform that lacks them. The collision on the hidden name is hard to provoke from outside, and I would check that loop by reading it.

@@ -3,8 +3,10 @@
  * place. The file is first made without a name where the platform allows it, otherwise under a
  * hidden, locked name in the same folder. m_name is the shared state: it is non-empty only while a
  * hidden named file exists that the destructor must remove. The order of calls is Open, then
- * writing through Device, then one of Replace, HandOver or Overwrite. OverwriteFile serves folders
- * that refuse new files: it copies the finished bytes into the old file.
+ * writing through Device, then one of Replace, HandOver or Overwrite. HandOver takes only a free
+ * path and fails with file_exists otherwise, whether or not the file has a hidden name. The file
+ * stays open then, so Replace can still follow. OverwriteFile serves folders that refuse new files:
+ * it copies the finished bytes into the old file.
  */
 #include "app/HiddenFile.h"
 
@@ -16,6 +18,44 @@
 #include <QFileInfo>
 
 #include <filesystem>
+
+namespace {
+
+// Bounds the search for a hidden name, so that a file system that calls every name taken cannot
+// keep Replace busy forever.
+constexpr int maxNameAttempts = 16;
+
+// True if anything has the path, also a folder or a link that leads nowhere. A path that the system
+// can say nothing about counts as free: the rename that follows then reports the error. The answer
+// may be outdated by the time of that rename, as the two are separate steps.
+bool IsTaken(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(platform::ToPath(path), error));
+}
+
+// Gives an unnamed file a hidden name in the folder of the place. Another program can take the name
+// between HiddenPath and NameUnnamed, so a taken name leads to another attempt. The name is set only
+// on success, as the destructor removes the file that has it.
+std::error_code NameBeside(QFile& file, const QString& place, QString& name)
+{
+    const QString folder = QFileInfo(place).path();
+    std::error_code error;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString path = HiddenPath(folder, HiddenKind::File);
+        error = platform::NameUnnamed(file, path);
+        if (!error) {
+            name = path;
+            break;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 bool IsRefusal(const std::error_code& error)
 {
@@ -111,6 +151,7 @@
 std::error_code HiddenFile::Rename(const QString& path)
 {
     std::error_code error;
+    // This replaces a file or link that has the path. A caller that must not do so checks first.
     std::filesystem::rename(platform::ToPath(m_name), platform::ToPath(path), error);
     if (!error) {
         // Clearing the name keeps the destructor from deleting the file that now sits at its
@@ -122,33 +163,44 @@
 
 std::error_code HiddenFile::HandOver(const QString& path)
 {
-    std::error_code error = Finish();
-    // An empty name with no error marks an unnamed file, which is linked to the path while still
-    // open.
-    if (!error && m_name.isEmpty()) {
+    if (const std::error_code error = Finish()) {
+        // The file gets no path, so the destructor removes it if it has a hidden name.
+        m_file.close();
+        return error;
+    }
+    // An empty name marks an unnamed file, which is linked to the path while still open. That fails
+    // by itself where the path is taken.
+    if (m_name.isEmpty()) {
         return platform::NameUnnamed(m_file, path);
+    }
+    // A rename would replace what is there without a word. The file is not closed yet, so that the
+    // caller can go on with Replace, as with an unnamed file.
+    if (IsTaken(path)) {
+        return std::make_error_code(std::errc::file_exists);
     }
     // Some systems rename no open file.
     m_file.close();
-    // After a failed Finish the file is not renamed, so the destructor removes the hidden file.
-    return error ? error : Rename(path);
+    return Rename(path);
 }
 
 std::error_code HiddenFile::Replace(const QString& place)
 {
+    // A file with a hidden name can go over an existing one at once. HandOver would refuse that.
+    if (!m_name.isEmpty()) {
+        const std::error_code finished = Finish();
+        // Closed for the rename, as in HandOver. After a failed Finish the old file stays.
+        m_file.close();
+        return finished ? finished : Rename(place);
+    }
     std::error_code error = HandOver(place);
-    // Only an unnamed file that met an existing one at the place gets a second try. Any other
-    // result is final.
-    if (error != std::errc::file_exists || !m_name.isEmpty()) {
+    // Only a taken place gets a second try. Any other result is final.
+    if (error != std::errc::file_exists) {
         return error;
     }
-    // Only a file with a name can replace another one. It stays open, and so locked.
-    const QString name = HiddenPath(QFileInfo(place).path(), HiddenKind::File);
-    // The unnamed file first gets a hidden name beside the place, so that the rename can put it
-    // over the existing file.
-    error = platform::NameUnnamed(m_file, name);
+    // Only a file with a name can replace another one, so the unnamed file first gets a hidden name
+    // beside the place. It stays open, and so locked.
+    error = NameBeside(m_file, place, m_name);
     if (!error) {
-        m_name = name;
         error = Rename(place);
     }
     return error;
